The tests that make a compaction fail also have to show that the next compaction works, but today this part is weak. After an injected file operation failure, the follow-up run is judged by a minimum file size that the uncompacted three-record file already meets. The cases for a failed cleanup and for a write cut short try no follow-up at all. The host call rounds can inherit a temporary file from the round before. In these cases the follow-up must be held to the exact records and files it should leave, and host call rounds must start alike.

The rule behind these cases is that a failed compaction leaves the old file whole and blocks nothing. The first half is checked well, because each failing case compares the bytes with the old content. The second half means that the next compaction must do the full job. That is where the checks are thin, and one of them accepts a result that is plainly wrong.

The weakest check stands at the end of the test that fails each file operation in turn. It runs compact() again, asks that nothing is thrown, and then asks that the file has at least 2 * EntryRecord::kSize bytes. A record has 135 bytes, so the bound is 270. The content called several holds anna, a record whose NAME is one space, and bert, which makes 405 bytes before anything is compacted. A second run that returned quietly without touching the file would therefore pass.

With the content called single the same bound does a little more. The file starts at 135 bytes, so a run that did nothing would fail at 270. But the compaction has to end with anna and two blank records, which is 405 bytes, and a result with only one blank record has 270 bytes and still passes. Wrong bytes inside the records go unnoticed with either content.

So the follow-up has to be compared with exact bytes. For several these are the bytes of anna and bert. For single they are anna and two copies of blankAfter(anna), since anna is the last record read and the blank record is that record with its lengths set to 0. Under the new check, an untouched 405-byte several is rejected, because 270 specific bytes are expected.

I also want the directory listing after the follow-up, because a leftover temporary file is the other way a recovery can go wrong. The listing differs between the two contents. Dropping the record with a blank NAME but filled other fields leaves a history, so several ends with kHistory and kFile. The content single drops nothing and ends with kFile alone. The expected names therefore belong beside the expected bytes.

In the data function I turn several and single into values of a small local struct with the bytes before, the bytes after and the files. The steps keep referring to several and single by name, so the step table stays as it is, and a step cannot be paired with the wrong expectation. I could instead work out the expected bytes in the test body by filtering the content, but that would repeat the compaction's own logic in its test, and an error in the shared idea would then hide itself.

The failed cleanup test has a different gap. It makes the read fail and arms a failing erase as well, then checks the message, the old bytes and the pending code. Its own comment says that the listing is not compared because a temporary file can remain. That is a fair reason for not comparing at that moment, but nothing then shows that such a remainder is harmless. The place to compare the listing is after the next compaction, which must end with anna, two blanks and kFile as the only name. I also state there that the failure is thrown and is a plain I/O error and not a failed group, as the step table already expects for a failing read.

The loop over the host calls has a problem in how it starts its rounds. Its comment says that each run starts alike, since otherwise the count of calls would change with what the last one left. Yet it removes only the history, and a later comment admits that a temporary file left by a failed group is still there for the next compaction. Creating a temporary file removes whatever had the name before, so a remainder probably costs an extra host call, and then skip does not point at the same call as in a clean run.

Suppose the round with skip 0 ends in a failed group and leaves quib.da1. Today the round with skip 1 starts with both anna.tkr and quib.da1 in the directory, and its fault may hit a call that a clean run does not make at that position. With kTemporary removed beside kHistory, that round starts with anna.tkr alone, and moving skip by one moves the fault by one call of the same sequence.

Removing the remainder alone would lose something, though. At present the round after a failed group shows, by accident, that a compaction copes with what was left. I keep that on purpose: whenever a round has thrown, the compaction runs once more in the same directory before the next round clears it. That run must give the bytes in after and leave kHistory and kFile. Whether the fault fired is already stored in fired by then, so lifting the faults does not disturb the end of the loop. I leave out a second run after a round that succeeded, because the file is then already in its new state and there is nothing to recover from.

The test that cuts the writes gets the same follow-up for each limit. The disk is full once, and then there is room again, which is a situation a user can well meet. The run after it must keep the records named ANNA and BERT and leave a history for the dropped one. This forces one further change: the follow-up leaves kHistory behind, while the check after the cut expects kFile alone, so each round has to remove the history first.

Four places need the same follow-up, so one helper should do it. It has to lift the faults first, because an armed fault that did not fire would otherwise fail the very run that is meant to be clean. Then it runs compact() and looks at the outcome, the bytes, the names and the pending code. I do not put QCOMPARE inside it, because a failing QCOMPARE only returns from the function it stands in, and the caller would carry on. Returning a text that is empty on success lets the caller do the check, and the two loops can put the call and skip, or the limit, in front of that text.

In the test over the file operations, the check that the injected fault was used up must stay ahead of the helper. If the helper ran first, its clearing would make faults::take return 0 in any case, and that check would lose its meaning. The order in the present lines is already right, so the helper takes the place of the second compact() and the size check only.

What these tests should pin down is now simple to say: after the failures they provoke, a clean run gives exactly the records and the file names that it would have given without them. The compaction itself does not change. I expect the stricter checks to hold, since the program is meant to replace a leftover temporary file and to release its files when it fails. If one of them does not hold, it points at a real defect in recovery that the size check lets through.

@@ -92,6 +92,26 @@
         outcome = {true, false, failure.message()};
     }
     return outcome;
+}
+
+// Runs the compaction once more, after one that failed, with every fault lifted. Returns what is
+// wrong with the result, or an empty text if kFile holds exactly the expected bytes and the working
+// directory exactly the given names. The caller does the check, because a failing QCOMPARE in here
+// would only leave this function and let the test go on.
+QString nextRunProblem(const TempWorkDir &dir, const QByteArray &expected, const QStringList &files)
+{
+    faults::clear();
+    const Outcome outcome = compact();
+    if (outcome.thrown)
+        return QStringLiteral("the next compaction fails: ") + outcome.message;
+    if (dir.readFile(kFile) != expected)
+        return QStringLiteral("the next compaction leaves other bytes than expected");
+    const QStringList left = dir.fileNames();
+    if (left != files)
+        return QStringLiteral("the next compaction leaves the files ") + left.join(QStringLiteral(", "));
+    if (io::pending() != 0)
+        return QStringLiteral("the next compaction leaves the I/O code %1 pending").arg(io::pending());
+    return QString();
 }
 
 } // namespace
@@ -295,13 +315,26 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("skip");
     QTest::addColumn<bool>("groupFailed");
+    // What the next compaction, without a fault, has to make of the content.
+    QTest::addColumn<QByteArray>("compacted");
+    QTest::addColumn<QStringList>("files");
 
     const EntryRecord anna = entry(QStringLiteral("ANNA"), QStringLiteral("BERG"));
     const EntryRecord bert = entry(QStringLiteral("BERT"), QStringLiteral("ALM"));
-    // Three records, two kept: every step of the copy runs, more than once.
-    const QByteArray several = bytesOf({anna, withName(" "), bert});
-    // One record kept: the two blank records are appended too.
-    const QByteArray single = bytesOf({anna});
+    // The bytes of a file, with the bytes and the file names that a compaction of it leaves.
+    struct Content
+    {
+        QByteArray before;
+        QByteArray after;
+        QStringList files;
+    };
+    // Three records, two kept: every step of the copy runs, more than once. The dropped record has
+    // other fields filled, so it goes to the history.
+    const Content several
+        = {bytesOf({anna, withName(" "), bert}), bytesOf({anna, bert}), QStringList{kHistory, kFile}};
+    // One record kept: the two blank records are appended too. Nothing is dropped.
+    const Content single
+        = {bytesOf({anna}), bytesOf({anna, blankAfter(anna), blankAfter(anna)}), QStringList{kFile}};
 
     struct Step
     {
@@ -312,7 +345,7 @@
         // there means counting again here.
         int skip;
         bool group;
-        QByteArray content;
+        Content content;
     };
     // With several, the end is tested before each of three reads and once more after them, so skip
     // 3 hits the last test. With single, write 0 is anna and writes 1 and 2 are the blanks. Seek 0
@@ -346,7 +379,8 @@
     for (const Step &step : steps) {
         for (const int code : codes) {
             QTest::addRow("%s, code %d", step.name, code)
-                << step.content << int(step.op) << code << step.skip << step.group;
+                << step.content.before << int(step.op) << code << step.skip << step.group << step.content.after
+                << step.content.files;
         }
     }
 }
@@ -358,6 +392,8 @@
     QFETCH(int, code);
     QFETCH(int, skip);
     QFETCH(bool, groupFailed);
+    QFETCH(QByteArray, compacted);
+    QFETCH(QStringList, files);
     TempWorkDir dir;
     // The variable shares its name with the namespace, yet faults::inject still compiles, because
     // the lookup of a name before :: ignores variables.
@@ -378,29 +414,36 @@
 
     // Nothing stays open or locked: the next close compacts.
     QCOMPARE(faults::take(FileOp(op)), 0);
-    QVERIFY(!compact().thrown);
-    // Both contents pass this: several leaves its two named records, and single leaves one named
-    // record and two blanks.
-    QVERIFY(dir.readFile(kFile).size() >= 2 * EntryRecord::kSize);
+    // The exact bytes are compared and not just the size: one of the contents has three records
+    // before it is compacted and two after, so a run that did nothing would pass a minimum size.
+    QCOMPARE(nextRunProblem(dir, compacted, files), QString());
 }
 
 void TestCompaction::failedCleanupDoesNotHideTheFirstError()
 {
     TempWorkDir dir;
     FaultScope faults;
-    const QByteArray content = bytesOf({entry(QStringLiteral("ANNA"))});
+    const EntryRecord anna = entry(QStringLiteral("ANNA"));
+    const QByteArray content = bytesOf({anna});
     dir.writeFile(kFile, content);
     // Two faults are set. The read fails first and starts the cleanup, where erasing fails as
     // well. The caller must see the read error, since it tells why the compaction stopped. The
-    // directory listing is not compared here, because a failed erase can leave the temporary file.
+    // directory listing is compared only after the next compaction, because a failed erase can
+    // leave the temporary file.
     faults::inject(FileOp::Read, io::code::ReadBeyondEnd);
     faults::inject(FileOp::Erase, io::code::AccessDenied);
 
     const Outcome outcome = compact();
 
+    QVERIFY(outcome.thrown);
+    QVERIFY(!outcome.groupFailed);
     QCOMPARE(outcome.message, QStringLiteral("Read beyond end of file."));
     QCOMPARE(dir.readFile(kFile), content);
     QCOMPARE(io::pending(), 0);
+
+    // Whatever the failed cleanup left must neither stop the next compaction nor outlast it.
+    const QByteArray compacted = bytesOf({anna, blankAfter(anna), blankAfter(anna)});
+    QCOMPARE(nextRunProblem(dir, compacted, QStringList{kFile}), QString());
 }
 
 void TestCompaction::everyFailingHostCallLeavesTheOldFileOrTheNew()
@@ -422,6 +465,7 @@
             dir.writeFile(kFile, before);
             // Each run starts alike, or the count of calls would change with what the last one left.
             QFile::remove(kHistory);
+            QFile::remove(kTemporary);
             FaultScope faults;
             faults::injectHost(HostCall(call), EIO, skip);
             const Outcome outcome = compact();
@@ -439,14 +483,19 @@
             }
             // A failed tested group may leave the temporary file it could not empty.
             QStringList left = dir.fileNames();
-            // Only kFile and kHistory are reset at the start of a round, so a temporary file left
-            // here is still present when the next compaction starts.
+            // A temporary file left here is still present for the compaction at the end of this
+            // round, but no longer when the next round starts.
             if (outcome.groupFailed)
                 left.removeAll(kTemporary);
             // The history holds the dropped records once they are gone, and only then.
             const QStringList expected = outcome.thrown ? QStringList{kFile} : QStringList{kHistory, kFile};
             QVERIFY2(left == expected, qPrintable(where));
             QCOMPARE(io::pending(), 0);
+            // After a failure the next compaction does the whole job, whatever was left behind.
+            if (outcome.thrown) {
+                const QString problem = nextRunProblem(dir, after, QStringList{kHistory, kFile});
+                QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + problem));
+            }
             if (!fired)
                 break;
         }
@@ -456,12 +505,17 @@
 void TestCompaction::aWriteCutAnywhereLeavesTheOldFile()
 {
     TempWorkDir dir;
-    const QByteArray before = bytesOf({entry(QStringLiteral("ANNA")), withName(""), entry(QStringLiteral("BERT"))});
+    const EntryRecord anna = entry(QStringLiteral("ANNA"));
+    const EntryRecord bert = entry(QStringLiteral("BERT"));
+    const QByteArray before = bytesOf({anna, withName(""), bert});
+    const QByteArray after = bytesOf({anna, bert});
     // Two records are kept, so the copy needs 2 * kSize bytes and every smaller limit stops it
     // short. Steps of 7 put cuts inside the records as well as at the very start, without trying
     // each byte.
     for (qint64 limit = 0; limit < 2 * EntryRecord::kSize; limit += 7) {
         dir.writeFile(kFile, before);
+        // The compaction that ends each round succeeds and leaves a history.
+        QFile::remove(kHistory);
         FaultScope faults;
         faults::stopWritesAfter(limit);
         const Outcome outcome = compact();
@@ -469,6 +523,9 @@
         QCOMPARE(outcome.message, QStringLiteral("Disk full."));
         QCOMPARE(dir.readFile(kFile), before);
         QCOMPARE(dir.fileNames(), QStringList{kFile});
+        // Once there is room again, the next compaction does the whole job.
+        const QString problem = nextRunProblem(dir, after, QStringList{kHistory, kFile});
+        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("limit %1: ").arg(limit) + problem));
     }
 }
 
